When a block moves or changes size, the cell look-up takes its entry out of every bucket it was filed in and adds it again to every bucket it now covers, even when most or all of those buckets are the same. A change of depth alone goes through separate code that has to be kept in step. Re-filing a block should disturb only the buckets that its box enters or leaves, and should bring its entry up to date where it stays. Look-ups must keep finding the same blocks, since balls rely on them.

`Follow` has three outcomes today. If the box and the depth match the block's filing, it returns. If only `z` differs, it walks the stored ranges and writes the new depth into each entry of the block. In every other case it calls `Unfile` and then `File`, which removes the block from all its old buckets and appends it to all its new ones. The third outcome is the wasteful one, because it never compares the old ranges with the new ones.

A concrete block shows this. With its anchor at x 0 and y 0, a `halfWidth` of 6 and a `halfHeight` of 3, its edges are at -6 and 6 along x and at -3 and 3 along y. With buckets of 12 by 6 starting at -150, that gives columns 12 to 13 and rows 24 to 25, so the block has four entries.

Suppose the block slides to x 1. Its edges along x become -5 and 7, which still fall in columns 12 and 13. The present code nevertheless searches four buckets, removes four entries, and then appends four entries to the same four buckets. What I want in this case is four entries overwritten where they stand, with the new depth and order, and no vector growing or shrinking.

If the same block goes from x 0 to x 12 instead, its edges along x are 6 and 18, so it covers columns 13 to 14. Today all four old entries go and four new ones come. In the new code only the two entries in column 12 are dropped, the two in column 13 are overwritten, and two are appended in column 14. The filing ends with the same ranges either way.

`Follow` is the entry point for the block field, the block behaviours and the moving code, so it is the natural place to save this work. Blocks that sink or get pushed probably move by small steps, and then most calls leave the buckets unchanged. I have not measured the cost, so my argument is that the removal and re-insertion are unnecessary, not that they are known to be slow.

The simplest remedy would be a fourth case in `Follow` for a move whose bucket ranges stay equal. I decide against it because it helps only when nothing changes buckets, and it adds another loop over the ranges that must agree with the others. The depth-only branch is already a special case of the same idea: the entries stay where they are and only their contents change. One general operation covers the slide, the depth change and the shift by one column.

So `File` becomes the operation that takes a block from whatever its filing says to the box it has now. It keeps a copy of the old filing, computes the new one into a local, drops the entry from old buckets that the new ranges do not cover, and puts an up-to-date entry into each bucket that they do. The filing is stored last. It has to be a local at first, because both sets of ranges are needed at once and the present code overwrites the stored ranges straight away.

A new block needs no path of its own. An empty filing has `column1` at -1 and `column0` at 0, so walking it visits no bucket, and `File` simply puts the block into all the buckets of its box. `FileWaiting` can therefore go on calling `File` as it does. `Follow` shrinks to the test for an unchanged block followed by a call to `File`, and `Unfile` is still needed for a block that leaves the field.

The helper that puts an entry first looks for one of the same block and overwrites it, and it appends only if there is none. I could skip that search for buckets outside the old ranges, but then a bucket that has lost its entry while the filing still claims it would need separate handling. Searching every time guarantees one entry per block and bucket. The price is a scan when a new block is filed, and I accept it because a bucket spans a single cell of the plane and probably holds few blocks.

The look-up result should not depend on where an entry sits in its bucket. `First` keeps the candidate with the smallest `order`, and the comment in `Unfile` already relies on this when it lets the last entry fill a gap. I keep that way of removing, and the comment moves along with it. Entries that stay now keep their position instead of going to the end, so `meets` may be asked about blocks in a different sequence, but the block with the lowest order that meets still wins.

There is one small difference in the depth-only case. Today that branch writes `z` and leaves `order` alone, whereas overwriting the whole entry also copies the current `listOrder`. A move in x or y already refreshes the order, because it builds new entries. As the list order only grows along the list and belongs to the block, I expect the value to be the same, and taking it afresh cannot make an entry more out of date than it was.

The odd boxes keep their present treatment, since the computation of the ranges does not change. A box with a reversed extent still gets its second column or row raised to the first, and a coordinate that is not a number still compares unequal in `Follow`. Such a block is filed again on each call, as it is now, except that its entry is overwritten in the same buckets. Growth works as well: at x 0 a change of `halfWidth` from 6 to 12 moves the right edge to 18 and extends the columns to 12 to 14, so only column 14 gains entries.

Tests should work through look-ups, since the buckets are private. After the slide to x 1 the block should still be found near its box. After the shift to x 12 a look-up confined to column 12 should miss it, while column 13 and column 14 should both offer it. A change of depth by more than `DEPTH_REACH` should hide it at the old depth and show it at the new one. Removing a block after several moves should leave no bucket offering it, which would expose an entry left behind. Two overlapping blocks, with the earlier one moved, should still yield the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Files block boxes into a fixed raster of buckets, so that a look-up reads a few buckets instead
  * of the whole block list. New blocks wait in a list until the next look-up, move or removal files
- * them. The ranges kept in a block's filing are the only record of where its entries lie, so
- * buckets and filing have to change together.
+ * them. A block that moves or changes size loses its entry only in the buckets it leaves; where it
+ * stays, the entry is overwritten in place. The ranges kept in a block's filing are the only record
+ * of where its entries lie, so buckets and filing have to change together.
  */
 #include "game/blockcells.h"
 
@@ -24,6 +25,46 @@
 bool Filed(const SBlockFiling& f)
 {
     return f.column1 >= f.column0;
+}
+
+// Whether the bucket lies in the ranges of the filing; an empty filing covers none.
+bool Covers(const SBlockFiling& f, int column, int row)
+{
+    return column >= f.column0 && column <= f.column1 && row >= f.row0 && row <= f.row1;
+}
+
+// Calls visit(column, row) for the buckets in the ranges of the filing.
+template <class Visit>
+void ForEachBucket(const SBlockFiling& f, Visit&& visit)
+{
+    for (int r = f.row0; r <= f.row1; r++)
+        for (int c = f.column0; c <= f.column1; c++)
+            visit(c, r);
+}
+
+// Overwrites the entry of the same block, or appends one: a bucket holds a block once.
+template <class Entry>
+void Put(std::vector<Entry>& bucket, const Entry& entry)
+{
+    for (Entry& e : bucket)
+        if (e.block == entry.block)
+        {
+            e = entry;
+            return;
+        }
+    bucket.push_back(entry);
+}
+
+// The last entry fills the gap, as First compares orders and needs no sorting.
+template <class Entry>
+void Drop(std::vector<Entry>& bucket, const CBlock* block)
+{
+    auto it = std::find_if(bucket.begin(), bucket.end(),
+                           [&](const Entry& e) { return e.block == block; });
+    if (it == bucket.end())
+        return;
+    *it = bucket.back();
+    bucket.pop_back();
 }
 
 } // namespace
@@ -64,21 +105,9 @@
     FileWaiting();
     const SBlockFiling& f = block->filing;
     const CBlock& b = *block;
-    if (f.x == b.position.x && f.y == b.position.y && f.halfWidth == b.halfWidth &&
-        f.halfHeight == b.halfHeight && Filed(f))
-    {
-        if (f.z == b.position.z)
-            return;
-        // Only deeper or nearer: the entries keep their buckets.
-        for (int r = f.row0; r <= f.row1; r++)
-            for (int c = f.column0; c <= f.column1; c++)
-                for (SEntry& e : m_buckets[r * COLUMNS + c])
-                    if (e.block == block)
-                        e.z = b.position.z;
-        block->filing.z = b.position.z;
+    if (Filed(f) && f.x == b.position.x && f.y == b.position.y && f.z == b.position.z &&
+        f.halfWidth == b.halfWidth && f.halfHeight == b.halfHeight)
         return;
-    }
-    Unfile(block);
     File(block);
 }
 
@@ -95,7 +124,9 @@
 void CBlockCells::File(CBlock* block)
 {
     const CBlock& b = *block;
-    SBlockFiling& f = block->filing;
+    // Both filings are needed below, so the new one replaces the old only at the end.
+    const SBlockFiling was = block->filing;
+    SBlockFiling f;
     f.x = b.position.x;
     f.y = b.position.y;
     f.z = b.position.z;
@@ -110,27 +141,18 @@
         f.column1 = f.column0;
     if (f.row1 < f.row0)
         f.row1 = f.row0;
-    for (int r = f.row0; r <= f.row1; r++)
-        for (int c = f.column0; c <= f.column1; c++)
-            m_buckets[r * COLUMNS + c].push_back({block, b.position.z, b.listOrder});
+    ForEachBucket(was, [&](int c, int r) {
+        if (!Covers(f, c, r))
+            Drop(m_buckets[r * COLUMNS + c], block);
+    });
+    const SEntry entry = {block, f.z, b.listOrder};
+    ForEachBucket(f, [&](int c, int r) { Put(m_buckets[r * COLUMNS + c], entry); });
+    block->filing = f;
 }
 
 void CBlockCells::Unfile(CBlock* block)
 {
-    SBlockFiling& f = block->filing;
-    // The stored ranges are used because the block may have moved since. The last entry fills the
-    // gap, as First compares orders and needs no sorting.
-    for (int r = f.row0; r <= f.row1; r++)
-        for (int c = f.column0; c <= f.column1; c++)
-        {
-            std::vector<SEntry>& bucket = m_buckets[r * COLUMNS + c];
-            auto it = std::find_if(bucket.begin(), bucket.end(),
-                                   [&](const SEntry& e) { return e.block == block; });
-            if (it != bucket.end())
-            {
-                *it = bucket.back();
-                bucket.pop_back();
-            }
-        }
-    f = SBlockFiling();
+    // The stored ranges are used because the block may have moved since.
+    ForEachBucket(block->filing, [&](int c, int r) { Drop(m_buckets[r * COLUMNS + c], block); });
+    block->filing = SBlockFiling();
 }
